HoldsEmbeddedMessage copies the whole radio image and builds two strings just to judge a 64-byte region. Document comparison and report printing both ask this question, so it should be answered without building any copies, with the same result for every image.

HoldsEmbeddedMessage decodes the region into two strings and returns false if both are empty. Otherwise it copies the whole RadioImage, which is 1024 bytes, fills the message bytes of the copy with 0xFF and stores the lines back. It then takes a MessageRegion from each image and compares the two. The question concerns only kMessageBytes, which is 64, so most of the copied bytes have no bearing on the answer. The strings may also allocate when a line is long. The document comparison and the print report both call this function, and a comparison over many documents repeats the cost for each one.

The comparison with a fresh store amounts to a simple rule per line. Packing puts the shown characters first and 0xFF after them, so a line matches exactly when it is a run of shown bytes followed only by 0xFF. I can check that directly in the image: std::find_if_not with MessageByteShown finds the end of the run, and std::all_of checks the rest of the line. Copying only the region instead of the image would be cheaper than today, but SetEmbeddedMessage takes a RadioImage, and the strings would still be built. The cost of the direct check is that the packing rule is now written here as well as in the store, so the comment has to state it.

Take a first line of "OK" followed by thirty 0xFF bytes, with a second line of all 0xFF. Today the rebuilt region equals the original and the result is true. With the scan, the run ends at cell 2, the rest is 0xFF, the second line has an empty run, and the result is again true. If the first line starts with 'A', 0x00, 'B', the present code packs "AB" and finds a mismatch at the second cell. The scan stops at 0x00, which is not 0xFF, and also returns false.

A region without any shown byte must still give false, even when it is entirely 0xFF, and anyText covers that. Text in the second line alone must still count as a message. A line with all 32 cells shown leaves an empty remainder, for which std::all_of returns true, so it is accepted as before. Tests should pin down these three cases, along with a shown byte after a 0xFF gap. The comment at the top of the file says this function reuses the helpers, so that sentence has to change too.

@@ -3,8 +3,7 @@
  * overlap the factory tune tables. EmbeddedMessageLines decodes the region and SetMessageLine
  * packs one line into it; the tune row functions store into a copy of the image and compare it
  * with the original to see which rows would change and which of those hold data.
- * HoldsEmbeddedMessage and TuneWriteNeedsMessageWarning reuse these helpers to judge a whole
- * region.
+ * HoldsEmbeddedMessage and TuneWriteNeedsMessageWarning judge the region's bytes in place.
  */
 #include "functions/embedded_message.h"
 
@@ -103,16 +102,18 @@
 }
 
 bool HoldsEmbeddedMessage(const RadioImage& image) {
-    const MessageLines lines = EmbeddedMessageLines(image);
+    // As SetMessageLine stores into a blank region: each line packed, 0xFF after it. A shown byte
+    // out of its packed place, or a skipped byte other than 0xFF, makes it false.
+    bool anyText = false;
+    for (std::size_t line = 0; line < kMessageLineCount; ++line) {
+        const auto cells = image.begin() + addr::kEmbeddedMessage + line * kMessageLineCells;
+        const auto end = cells + kMessageLineCells;
+        const auto textEnd = std::find_if_not(cells, end, MessageByteShown);
+        if (!std::all_of(textEnd, end, [](std::uint8_t b) { return b == 0xFF; })) return false;
+        if (textEnd != cells) anyText = true;
+    }
     // No shown text in either line means no message.
-    if (lines[0].empty() && lines[1].empty()) return false;
-    // As a message is stored in a blank region: each line packed, 0xFF after it.
-    RadioImage stored = image;
-    std::fill_n(stored.begin() + addr::kEmbeddedMessage, kMessageBytes, std::uint8_t{0xFF});
-    SetEmbeddedMessage(stored, lines);
-    // True only when every byte equals a fresh store into an all-0xFF region. A shown byte out of
-    // its packed place, or a skipped byte other than 0xFF, makes it false.
-    return MessageRegionOf(stored) == MessageRegionOf(image);
+    return anyText;
 }
 
 std::size_t FirstMessageByteInTuneWrite(std::size_t tableBase) {
